The JsonHolder tests can judge ownership only under ASan. In a plain build, a holder that never frees its owned tree passes unnoticed. The tests should detect this themselves: every test should fail if cJSON memory is still allocated when it ends, and the ownership checks should notice a tree freed too early or not at all. Please also cover a borrowed tree whose holder is attached anew or assigned, and holders returned by Get and At, which must leave the parent's tree intact. The existing checks stay; the test suite may be renamed for this.

OwnershipFollowsTheBorrowedFlag says in its first comment that it is meant to run under ASan, and that comment describes the weakness exactly. The expectations in the body look at sizes, types and values, and none of them looks at whether memory has been released. In a build without the sanitizer, the central promise of JsonHolder, that the borrowed flag decides who frees the tree, is therefore largely unchecked.

Take the line that attaches the tree parsed from "[4]" to owner, with the comment that it frees the first tree. Suppose Attach simply overwrote the pointer. The next expectation, that owner.Size() is 1, would still hold, because the new array has one element. The first tree would be lost, and a plain build would report success.

The opposite mistake is only slightly more visible. If the borrowed holder deleted the tree at the end of its scope, the test would go on to hand the dangling pointer to owner. What happens then is undefined behaviour: it may crash, or it may appear to work. I want a failed comparison at the point of the mistake instead.

cJSON already offers the means to observe this, because cJSON_InitHooks replaces its allocation functions. I can install a malloc that increments a counter and a free that decrements it, both still forwarding to the standard functions. A holder that deletes its tree through cJSON passes through the same hooks, so the counter shows what ownership really did. The header promises that an owned tree is deleted, and cJSON_Delete is almost certainly how that is done.

The alternative is to leave the test as it is and require ASan in every build that runs it. That depends on build configuration, which this test cannot enforce. Another option would be a counter inside JsonHolder itself, but that would put test bookkeeping in a production class, and it would count what the holder believes it did rather than what cJSON released. The hooks need no change outside the tests.

The hooks are global to cJSON, so they need a clear beginning and end. A fixture fits: SetUp resets live_blocks and installs the counting functions, and TearDown restores the defaults by passing a null pointer to cJSON_InitHooks and then expects live_blocks to be 0. Local holders are destroyed when the test body returns, which is before TearDown runs, so their trees are already gone when the count is read. Because the counting functions use the ordinary malloc and free, a block would remain compatible with the default functions even if it were freed after the hooks are restored.

With the fixture in place, the other three tests benefit as well. The document lookups, the conversion table and the Create test all build owned trees, and each of them now also asserts that nothing is left over. GoogleTest does not allow plain and fixture tests to share a suite name, and the fixture cannot be called JsonHolder because that is the class under test. The suite therefore becomes JsonHolderTest, and an exact filter such as JsonHolder.* has to be adapted.

In the ownership test I measure rather than assume most block counts. After parsing {"a":[1,2,3]} I store live_blocks in tree_blocks, and I require it to be greater than zero. That requirement matters: if the hooks were somehow not in use, all counts would stay at zero and every comparison with a measured count would pass without meaning anything. How many blocks cJSON uses for a tree is its own business, so I avoid writing that number down.

For the replaced tree, the numbers work out as follows. Suppose the first tree takes 6 blocks, namely five items and one key string, and "[4]" takes 2. Before the second Attach the counter stands at 8, and afterwards it must stand at 2, which is second_blocks. An Attach that forgot to free would leave 8 and fail immediately, whereas today the size check sees 1 in both situations. The final assignment of Parse("{}") must leave exactly 1 block, since an empty object is a single item without a key or children.

The present test also never replaces the tree of a borrowing holder. That is a separate path: Attach and move assignment both have to consult the old flag before they take over the new one. I add one holder for each operation, both starting on the same borrowed tree and ending up with an owned one. When their scope closes, the counter must be back at tree_blocks. A lower value means the borrowed tree was freed, and a higher value means one of the new trees leaked, perhaps because the old flag was kept.

Holders from Get and At borrow from the parent's tree, so they deserve a check of their own. I parse {"a":[1,{"b":"x"}]}, keep holders for the list and the string, then assign the number element over the string holder. The values read are "x" and then 1, and after the scope ends the counter must equal its value from just after parsing. A lookup that returned an owning holder would free part of the parent and lower that number.

I use ASSERT_EQ wherever continuing after a wrong free would touch released memory in the ownership test. If the borrowed tree is freed early, for example, the test stops before owner receives the pointer. The counter does not replace ASan entirely, since a read of freed memory does not change any count, so running with the sanitizer remains useful. It is just no longer the condition for these checks to mean something. I also include the utility header, because the test relies on std::move, and cstdlib for the allocation functions.

@@ -3,7 +3,8 @@
  * indexes arrays. A missing link yields an invalid holder on which every getter returns a neutral
  * value, so chained lookups need no checks in between. The second constructor argument says
  * whether the tree is borrowed: a borrowed tree is never freed by the holder, an owned one is
- * freed when the holder is destroyed, attached anew or assigned.
+ * freed when the holder is destroyed, attached anew or assigned. Every test also counts the memory
+ * blocks that cJSON holds and fails when some are left at its end.
  */
 #include "util/json_holder.h"
 
@@ -11,13 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
 // false means owned, so the holder frees the parsed tree.
 JsonHolder Parse(const char* text) { return JsonHolder(cJSON_Parse(text), false); }
 
-TEST(JsonHolder, GettersOverADocument) {
+// Blocks that cJSON has allocated and not yet freed since the current test began.
+int live_blocks = 0;
+
+void* CountingMalloc(size_t size) {
+  void* block = std::malloc(size);
+  if (block) ++live_blocks;
+  return block;
+}
+
+void CountingFree(void* block) {
+  if (block) --live_blocks;
+  std::free(block);
+}
+
+// Routes cJSON's allocations through the counter for the length of one test.
+class JsonHolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    live_blocks = 0;
+    cJSON_Hooks hooks = {CountingMalloc, CountingFree};
+    cJSON_InitHooks(&hooks);
+  }
+  void TearDown() override {
+    cJSON_InitHooks(nullptr);  // back to malloc and free
+    EXPECT_EQ(live_blocks, 0);
+  }
+};
+
+TEST_F(JsonHolderTest, GettersOverADocument) {
   JsonHolder root = Parse(R"({"Code":0,"msg":"ok","data":{"List":[{"id":"17"},{"id":5},null]},"flag":true})");
   ASSERT_TRUE(root.IsValid());
   EXPECT_EQ(root.Type(), JsonHolder::kObject);
@@ -46,7 +77,7 @@
   EXPECT_FALSE(none.Has("x"));
 }
 
-TEST(JsonHolder, TypesAndConversions) {
+TEST_F(JsonHolderTest, TypesAndConversions) {
   struct Case {
     const char* json;
     int type;
@@ -80,7 +111,7 @@
   EXPECT_EQ(raw.Type(), JsonHolder::kRaw);
 }
 
-TEST(JsonHolder, CreateMakesOnlyNullArrayAndObject) {
+TEST_F(JsonHolderTest, CreateMakesOnlyNullArrayAndObject) {
   EXPECT_EQ(JsonHolder::Create(JsonHolder::kNull).Type(), JsonHolder::kNull);
   EXPECT_EQ(JsonHolder::Create(JsonHolder::kArray).Type(), JsonHolder::kArray);
   EXPECT_EQ(JsonHolder::Create(JsonHolder::kObject).Type(), JsonHolder::kObject);
@@ -92,25 +123,59 @@
   EXPECT_STREQ(obj.Get("UUID").AsString(), "abc");
 }
 
-TEST(JsonHolder, OwnershipFollowsTheBorrowedFlag) {
-  // Run under ASan: an owned tree that is not freed leaks, a borrowed one that is freed is a double free.
+TEST_F(JsonHolderTest, OwnershipFollowsTheBorrowedFlag) {
+  // An owned tree that is not freed leaves live_blocks too high, a borrowed one that is freed too low.
   cJSON* tree = cJSON_Parse(R"({"a":[1,2,3]})");
+  const int tree_blocks = live_blocks;
+  ASSERT_GT(tree_blocks, 0);  // zero would mean that the counting hooks are not in use
   {
     // Borrowed: leaving this scope must not free tree, which owner takes over below.
     JsonHolder borrowed(tree, true);
     EXPECT_EQ(borrowed.Get("a").Size(), 3);
   }
+  ASSERT_EQ(live_blocks, tree_blocks);
+  {
+    // Attaching anew or assigning must not free a borrowed tree either; the new trees are owned.
+    JsonHolder attached(tree, true);
+    attached.Attach(cJSON_Parse("[4]"), false);
+    EXPECT_EQ(attached.Size(), 1);
+    JsonHolder assigned(tree, true);
+    assigned = Parse("{}");
+    EXPECT_EQ(assigned.Type(), JsonHolder::kObject);
+  }
+  ASSERT_EQ(live_blocks, tree_blocks);
   JsonHolder owner;
   owner.Attach(tree, false);
-  owner.Attach(cJSON_Parse("[4]"), false);  // frees the first tree
+  cJSON* second = cJSON_Parse("[4]");
+  const int second_blocks = live_blocks - tree_blocks;
+  owner.Attach(second, false);  // frees the first tree
+  ASSERT_EQ(live_blocks, second_blocks);
   EXPECT_EQ(owner.Size(), 1);
   // Moving leaves owner empty, so only moved frees the "[4]" tree.
   JsonHolder moved = std::move(owner);
   EXPECT_FALSE(owner.IsValid());
+  ASSERT_EQ(live_blocks, second_blocks);
   EXPECT_EQ(moved.At(0).AsInt(), 4);
   // Assignment frees the "[4]" tree before taking the new one.
   moved = Parse("{}");
   EXPECT_EQ(moved.Type(), JsonHolder::kObject);
+  // "{}" is a single item without a key, so one block is left.
+  EXPECT_EQ(live_blocks, 1);
+}
+
+TEST_F(JsonHolderTest, LookupsLeaveTheParentTreeIntact) {
+  JsonHolder root = Parse(R"({"a":[1,{"b":"x"}]})");
+  const int tree_blocks = live_blocks;
+  {
+    JsonHolder list = root.Get("a");
+    JsonHolder leaf = list.At(1).Get("b");
+    EXPECT_STREQ(leaf.AsString(), "x");
+    // Assigning over a lookup's holder must not free the item it borrowed.
+    leaf = list.At(0);
+    EXPECT_EQ(leaf.AsInt(), 1);
+  }
+  ASSERT_EQ(live_blocks, tree_blocks);
+  EXPECT_STREQ(root.Get("a").At(1).Get("b").AsString(), "x");
 }
 
 }  // namespace
